The explanation of a refused command line, and the subcommand words we keep for the session, only know that `--connect` and `--wait` take a value. The required value of any other option, written as its own word before a subcommand, is mistaken for a subcommand, so the words are cut short and a correct word gets blamed. A long option declared on an intermediate subcommand is called unknown once a deeper one is reached, and so is a required value that starts with dashes. Declared options on the root and on each matched subcommand should be recognised, together with their required values.

`Follow` walks the argument words and has to know which of them are option values, because a value is a bare word that looks exactly like a subcommand. At present that knowledge is a literal test for `--connect` and `--wait`. Any other word that starts with a dash is passed over alone, and the word after it is then compared with the subcommand names.

Suppose the root has a subcommand `waypoint`, which has the one subcommand `add` and an option `--layer` with one required value. For `waypoint --layer sea add`, the present walk matches `waypoint`, passes over `--layer`, and then finds that `sea` is not in the list of names. It sets `stray` to `sea` and stops. `SubcommandWords` gives "waypoint" instead of "waypoint add", and `UnknownWord` says that "sea" is no subcommand and that the nearest is "add". Both answers are wrong for a line that follows the declarations.

The second weakness is in `OptionNames`, which collects names from `app` and from the one command that the walk reached. With `waypoint --layer=sea add`, the value is part of the option word, so the walk does reach `add`. The list then holds the long names of the root and of `add`, but not those of `waypoint`, and `UnknownWord` reports "--layer" as no option. The walk went through the command that declares it and simply did not keep it.

The third weakness is that `UnknownWord` runs over all arguments again up to "--", without regard for what `Follow` skipped. If `add` has an option `--title` with a required value, then `waypoint add --title --draft` makes it complain about "--draft", which is the title. CLI11 takes a required value whatever it looks like, so if the line is refused for some other reason, this sentence sends the user to the wrong word.

The last two have the same cause: the walk discards what it learns. I therefore let `Follow` return a small `Walk` holding the path of commands from the root down, the matched words, the stray word, and the words that stood as options. `OptionNames` reads the whole path, and `UnknownWord` checks only the option words. That also avoids a second loop that would have to repeat the rule for skipping values and could drift away from the first.

For the number of values I ask the declaration. `ValueWords` looks the word up with `get_option_no_throw` on each command of the path, innermost first, so that a subcommand's own option wins over one of the same name further out. It returns `get_items_expected_min`, which is 0 for a flag and 1 for an ordinary single value. The obvious alternative is to add more names to the literal test, but that list has to be maintained by hand, and it cannot express that one name may be a flag on one command and take a value on another.

The lookup also covers short names, because CLI11 accepts "-l" as well as "--layer" there, so `-l sea` is skipped in the same way when `-l` is declared. A word such as `--layer=sea` matches no declared name as a whole, so it counts no further words, which is right because it carries its value with it. If an option is the last word and its value is missing, the index simply passes the end and the loop finishes.

I count only required values. For an option whose value is optional, the minimum is 0 and the next word is still compared with the subcommands, as it is now. An undeclared option likewise skips nothing, because nobody can say whether it takes a value. `--connect` and `--wait` lose their special treatment and depend on being declared with a required value on the path. Both are probably root options, but that still has to be checked where the parser is set up.

One corner needs care. An empty argument, as a shell passes for a quoted empty variable, is stray where a subcommand is expected, yet it leaves the stray string empty. `UnknownWord` then falls through to the option check, which today still sees the words after the empty one. If the walk ended there, a misspelled option behind it would go unreported. So after a stray word the walk only stops matching subcommands, with `strayed` recording that, and goes on gathering options. The matched words and the first stray word are the same as if it had stopped.

The "--" test moves to the top of the loop, but a required value is skipped before the loop can look at it. So in `--connect -- --bogus`, with `--connect` declared, the "--" is the value and `--bogus` is still checked. Today the walk skips that "--" while the loop in `UnknownWord` stops at it, so the two disagree. With one walk they agree, and a "--" that is not a value still ends everything.

With the new lines, `waypoint --layer sea add` gives the path root, `waypoint`, `add`, the words "waypoint add", and the single option word `--layer`, which the path declares, so `UnknownWord` returns "". `waypoint add --title --draft` gathers only `--title`. The signatures of both public functions stay as they are, and so do the sentences themselves. The program stores the result of `SubcommandWords` in `session.CommandWords()`, so that field now receives the full words when an option value stands between them.

Tests should build a small `CLI::App` with an option at each of three levels and pin both functions. Useful cases are a value between two subcommands in long and short form, the `=` form on the intermediate command, a value starting with dashes, and a flag directly before a subcommand, which must skip nothing. A misspelled subcommand after a skipped value must still be reported with its nearest name, and an unknown option after an empty argument must still be found.

@@ -1,10 +1,10 @@
 /*
  * Explains what the parser refuses in a command line by walking the argument words through the
  * tree of CLI11 subcommands. Follow does the walk for both public functions: it skips options and
- * their values and stops at "--" or at the first word that names no subcommand where one is
- * expected. SubcommandWords keeps the words it matched. UnknownWord then reports the stray word,
- * or else the first long option that is declared neither on the root nor on the reached
- * subcommand, each with the nearest known name.
+ * their required values, stops at "--", and matches subcommands up to the first word that names
+ * none where one is expected. SubcommandWords keeps the words it matched. UnknownWord then reports
+ * the stray word, or else the first long option that is declared neither on the root nor on a
+ * matched subcommand, each with the nearest known name.
  */
 #include "tools/zeltoport/command_line.h"
 
@@ -35,11 +35,11 @@
     return names;
 }
 
-// Only long names are gathered, each prefixed with "--", from the root's options and the reached
-// subcommand's. Short options such as "-u" are therefore never compared against this list.
-std::vector<std::string> OptionNames(CLI::App& app, CLI::App& command) {
+// Only long names are gathered, each prefixed with "--", from the options of every command on the
+// path. Short options such as "-u" are therefore never compared against this list.
+std::vector<std::string> OptionNames(const std::vector<CLI::App*>& path) {
     std::vector<std::string> names;
-    for (CLI::App* const owner : {&app, &command}) {
+    for (CLI::App* const owner : path) {
         for (const CLI::Option* option : owner->get_options()) {
             for (const std::string& name : option->get_lnames())
                 names.push_back("--" + name);
@@ -52,63 +52,78 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Follows the words of the subcommand; `stray` is the first word that should go on and does not.
-CLI::App* Follow(CLI::App& app, const std::vector<std::string>& arguments, std::string& words,
-                 std::string& stray) {
-    CLI::App* command = &app;
+// What the walk along the argument words finds.
+struct Walk {
+    std::vector<CLI::App*> path;       // the root, then each matched subcommand
+    std::string words;                 // the names of the matched subcommands
+    std::string stray;                 // the first word that should go on and does not
+    std::vector<std::string> options;  // the words that stand as options, without their values
+};
+
+// How many words after the option `word` are its values, by what its declaration requires. The
+// innermost command is asked first. An undeclared option has none, and neither has the form
+// "--connect=x", which is one word and matches no name.
+size_t ValueWords(const std::vector<CLI::App*>& path, const std::string& word) {
+    for (auto command = path.rbegin(); command != path.rend(); ++command) {
+        const CLI::Option* option = (*command)->get_option_no_throw(word);
+        if (option != nullptr)
+            return static_cast<size_t>(option->get_items_expected_min());
+    }
+    return 0;
+}
+
+// Follows the words of the subcommand and gathers the options on the way.
+Walk Follow(CLI::App& app, const std::vector<std::string>& arguments) {
+    Walk walk;
+    walk.path.push_back(&app);
+    bool strayed = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // These two options take their value as the next word, which is skipped so that it is not
-        // taken for a subcommand. The form "--connect=x" is one word and falls to the dash test
-        // below.
-        if (word == "--connect" || word == "--wait") {
-            ++i;  // its value
+        if (word == "--")
+            break;
+        // The values are skipped so that none is taken for a subcommand or for an option.
+        if (word.starts_with('-')) {
+            walk.options.push_back(word);
+            i += ValueWords(walk.path, word);
             continue;
         }
-        if (word == "--")
-            break;
-        const std::vector<std::string> names = SubcommandNames(*command);
-        // Options are passed over. Once the current command has no subcommands, the remaining
-        // words are its own arguments and are passed over too.
-        if (word.starts_with('-') || names.empty())
+        const std::vector<std::string> names = SubcommandNames(*walk.path.back());
+        // Once the current command has no subcommands, the remaining bare words are its own
+        // arguments. After a stray word they are not matched either, but options are still
+        // gathered: an empty word is stray too and leaves `walk.stray` empty.
+        if (names.empty() || strayed)
             continue;
-        // A bare word that names no subcommand of the current command ends the walk. `command`
-        // still points at the last matched command, whose names are then offered as the nearest.
+        // A bare word that names no subcommand of the current command ends the matching. The path
+        // still ends at the last matched command, whose names are then offered as the nearest.
         if (!Contains(names, word)) {
-            stray = word;
-            break;
+            walk.stray = word;
+            strayed = true;
+            continue;
         }
-        command = command->get_subcommand(word);
-        words += (words.empty() ? "" : " ") + word;
+        walk.path.push_back(walk.path.back()->get_subcommand(word));
+        walk.words += (walk.words.empty() ? "" : " ") + word;
     }
-    return command;
+    return walk;
 }
 
 }  // namespace
 
 std::string SubcommandWords(CLI::App& app, const std::vector<std::string>& arguments) {
-    std::string words;
-    std::string stray;
-    Follow(app, arguments, words, stray);
-    return words;
+    return Follow(app, arguments).words;
 }
 
 std::string UnknownWord(CLI::App& app, const std::vector<std::string>& arguments) {
-    std::string words;
-    std::string stray;
-    CLI::App* const command = Follow(app, arguments, words, stray);
+    const Walk walk = Follow(app, arguments);
     // The stray word is compared with the subcommands of the command reached before it.
-    if (!stray.empty())
-        return Unknown("subcommand", stray, SubcommandNames(*command));
-    const std::vector<std::string> options = OptionNames(app, *command);
-    for (const std::string& argument : arguments) {
-        if (argument == "--")
-            break;
+    if (!walk.stray.empty())
+        return Unknown("subcommand", walk.stray, SubcommandNames(*walk.path.back()));
+    const std::vector<std::string> options = OptionNames(walk.path);
+    for (const std::string& argument : walk.options) {
         // Drops any "=value", so "--wait=5" is checked as "--wait". A word without '=' is kept
         // whole.
         const std::string name = argument.substr(0, argument.find('='));
-        // Every argument before "--" is checked here, not only those after the subcommand, because
-        // the root's options are part of the known list.
+        // Every long option of the walk is checked here, not only those after the last subcommand,
+        // because the known list covers the whole path.
         if (name.starts_with("--") && !Contains(options, name))
             return Unknown("option", name, options);
     }
